Planting a snapshot in the retention fixture takes several writes: the blob reference, the snapshot, in bulk its binding evidence, and the history's last snapshot time. Each lands on its own. If one fails, the earlier rows stay, and another connection can observe a reference that no snapshot uses yet. Tests about orphans and pruning count exactly such rows, so leftovers mislead them. The rows of one snapshot planting call, single or bulk, should appear together or not at all, including when the test already has a transaction open. The blob file should follow once its rows are in place.

`addSnapshot` plants in several steps on the raw connection. It calls `addBlobReference` for the reference and, with `withFile`, the file. Then it inserts the snapshot row, and finally it updates `last_snapshot_at` on the history. No transaction surrounds these steps, so unless the test has opened one itself, SQLite commits each statement on its own.

`addSnapshots` has the same shape on a larger scale. One script inserts the snapshots, then the references, then the evidence rows, and a separate `exec` sets the history's time. Passing three statements to one `exec` does not make them atomic: when the third fails, the first two are already committed.

That matters more here than in most fixtures. An unreferenced `blob_ref` row is precisely what blob compaction looks for, and `last_snapshot_at` is part of what pruning has to keep right. A half-finished planting call therefore leaves a state that looks like a deliberate test case. A service working through another connection can also see the reference before its snapshot exists, and treat it as an orphan.

Take `addSnapshot(history, "live", 1 * day)` on an otherwise empty store, with a trigger that aborts every insert into `snapshot`. Today the call throws, but one reference and one blob file remain, and no snapshot uses them. With the rows held in one unit, the call still throws, the reference is rolled back, and the file is never written because that step comes later. Without the trigger, both versions end with one reference, one snapshot accepted at `now - 86400`, and one file.

For the bulk helper, take `addSnapshots(history, 3, 8 * day)` with a trigger that aborts inserts into `binding_evidence`. Today three snapshots and three references stay behind, there is no evidence, and the history's time is not updated because the second `exec` is never reached. Afterwards all of these counts are zero. When nothing fails, the call still gives three snapshots, three references and three evidence rows.

I want a small scope object in this file that opens the unit in its constructor, commits it in `keep()`, and rolls back in its destructor if `keep()` has not succeeded. Writing the rollback by hand in both helpers would need a `try` block around each body and would be easy to miss on a new exit path. Putting BEGIN and COMMIT inside the bulk script would not be enough either, because the history update is a separate `exec`, and a failing statement would leave the transaction open on the connection.

The unit uses SAVEPOINT and not BEGIN. A test can reach `raw` directly and may hold its own transaction there, and BEGIN inside an open transaction is an error in SQLite. A savepoint nests in that case, and outside a transaction it starts one, which RELEASE then commits. Inside a test's own transaction the rows become visible to others only when that transaction commits, which is what such a test would expect. SQLite resolves a savepoint name to the most recent one, so even a repeated name is harmless.

Rolling back takes two statements. ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow, or the raw connection would keep a transaction open after the failure. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. The destructor may be running while the original exception is in flight, so it must swallow that second error, and the rows are gone in that case anyway. `kept_` is set only after RELEASE returns, so a failed commit is also rolled back.

The blob file needs a decision, because a savepoint cannot undo it. If I left `withFile` in the `addBlobReference` call, the file would exist before its reference is committed, and a compaction running at that moment could take it for a stray file and probably delete it. So `addSnapshot` passes `false` there and calls `writeBlobFile` itself after `keep()`. For a short time the committed snapshot has no file, but a committed reference can already be without its file today. If writing the file fails, the exception still reaches the caller, and the rows stay as they would with `withFile` set to false.

Locking changes a little. The first statement in each unit is an insert, so the connection asks for the write lock straight away and never has to upgrade from an earlier read. The lock is then held until the history's time is set, instead of being released between statements. For a large `count` another writer waits for the whole call, which is acceptable for planting that mostly happens before the service runs. The MAX subquery runs on the same connection, so it sees the snapshots of the unfinished unit and computes the same time.

The signatures, the returned identifiers and the stored values stay as they are. `nextID()` runs before the unit begins, and its counter is not rewound after a failure, so a retry simply uses a fresh identifier. The requirement that `count` is at least 1 also stands. Callers such as the retention tests, which plant `batch + 10` snapshots in one call, get the same rows as before.

A test should pin down both trigger cases: expect the throw, then check that the `snapshot`, `blob_ref` and `binding_evidence` counts are unchanged and that `blobFiles()` is empty. It should then drop the trigger and plant again, which shows that no transaction was left open. One more case should open a transaction on `raw`, plant a snapshot, roll the transaction back, and find no rows, because that is where BEGIN would have failed.

@@ -4,7 +4,9 @@
  * planting helpers then write SQL through that raw connection, so a test can choose times and
  * statuses without going through the repositories. Planted times count back from the same `now`,
  * and identifiers build on one counter. A history has to be planted before its snapshots, while
- * blob references come into being along with them.
+ * blob references come into being along with them. The rows of one call that plants snapshots appear
+ * together or not at all, so a failed call leaves no stray reference behind and another connection
+ * never sees half of it.
  */
 #include "tests/maintenance/RetentionMaintenanceFixture.hpp"
 
@@ -18,6 +20,50 @@
 #include "InkvaultCore/store/RecoveryOperationRepository.hpp"
 
 namespace inkvault::testing {
+
+namespace {
+
+/// The rows that one helper plants as a unit: other connections see none of them before `keep()`,
+/// and a unit that ends without it (an exception left the helper) takes back what it wrote.
+///
+/// It is a savepoint and not a BEGIN, which fails when the test has a transaction of its own open
+/// on the raw connection. Inside such a transaction the rows become visible when that one commits.
+class PlantingUnit {
+  public:
+    explicit PlantingUnit(RawDatabase& database) : database_(database) {
+        database_.exec("SAVEPOINT planting_unit;");
+    }
+
+    ~PlantingUnit() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the rows but leaves the savepoint open; without the RELEASE the
+            // connection would stay inside a transaction.
+            database_.exec("ROLLBACK TO planting_unit; RELEASE planting_unit;");
+        } catch (...) {
+            // After some errors (a full disk, for one) SQLite has rolled back the whole transaction
+            // already, and the savepoint with it. The error that ended the unit is the one to
+            // report.
+        }
+    }
+
+    PlantingUnit(const PlantingUnit&) = delete;
+    PlantingUnit& operator=(const PlantingUnit&) = delete;
+
+    /// Keeps the rows. When this throws, the destructor still takes them back.
+    void keep() {
+        database_.exec("RELEASE planting_unit;");
+        kept_ = true;
+    }
+
+  private:
+    RawDatabase& database_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string sqlTime(Date date) {
     char text[64];
@@ -136,7 +182,10 @@
 std::string RetentionMaintenanceFixture::addSnapshot(const std::string& historyID,
                                                      const std::string& contents, double age, bool withFile) {
     const std::string id = nextID();
-    const std::string sha256 = addBlobReference(contents, age, withFile);
+    // The reference, the snapshot and the history's time form one unit, so the reference is never
+    // seen as an orphan in between. The file cannot be rolled back and is left for the end.
+    PlantingUnit planting(*raw);
+    const std::string sha256 = addBlobReference(contents, age, false);
     raw->exec(
         "INSERT INTO snapshot (id, history_id, blob_sha256, source_id, source_kind, file_name, accepted_at, "
         "byte_size, ingest_version) VALUES ('" +
@@ -148,6 +197,12 @@
         "UPDATE document_history SET last_snapshot_at = (SELECT MAX(accepted_at) FROM snapshot WHERE "
         "history_id = '" +
         historyID + "') WHERE id = '" + historyID + "';");
+    planting.keep();
+    // Only now the file: written earlier, it would lie there without a visible reference, and a
+    // compaction running at that moment could take it for a stray one.
+    if (withFile) {
+        writeBlobFile(contents);
+    }
     return id;
 }
 
@@ -160,6 +215,9 @@
     // statement scans the whole snapshot table and relies on OR IGNORE to skip references that
     // exist; the third is limited to this call's group, so earlier snapshots get no second
     // evidence row. `count` must be at least 1, since the recursion starts by emitting 1.
+    // A script is not atomic by itself: without the unit, a failure in the third statement would
+    // leave the rows of the first two behind.
+    PlantingUnit planting(*raw);
     raw->exec(
         "INSERT INTO snapshot (id, history_id, blob_sha256, source_id, source_kind, file_name, accepted_at, "
         "byte_size, ingest_version) "
@@ -179,6 +237,7 @@
         "UPDATE document_history SET last_snapshot_at = (SELECT MAX(accepted_at) FROM snapshot WHERE "
         "history_id = '" +
         historyID + "') WHERE id = '" + historyID + "';");
+    planting.keep();
 }
 
 std::vector<std::string> RetentionMaintenanceFixture::blobFiles() const {
